When a cockpit asset is missing, the rider gets a wrong-looking cockpit and nobody is told why. An instrument bitmap that fails to load, a missing chain gun mesh and a missing chain gun point all pass silently. A fighter cockpit that lacks only its muzzle point also loses the whole chain gun.

Please have these failures named on standard error, with the asset's name and what the rider loses, and without a message on every frame. A cockpit without the muzzle point should still show its turning gun, just without the flash.

The cockpit code already survives missing assets, but it does so without a word. `load_strip` sets the frame count to 0 when `bm_load_anim` returns a negative handle and returns the strip as if nothing had happened. `render_chaingun` returns early when a point is not found, and a failed `ymesh_create_static` leaves `chaingun` null. In each case someone who has misnamed or forgotten a file sees only a frozen gauge or an absent gun, with nothing to say which asset is at fault.

The points have a second problem. The early return tests `chaingun_prop` and `chaingun_muzzle_prop` together, although they serve different purposes: the gun turns at "chaingun_1", while "muzzle_1" only places the flash. A cockpit that lacks just "muzzle_1" therefore loses the gun as well. The return comes before the spin is worked out, so the gun's speed and angle do not advance either.

For the messages I want one small function that prints the kind of asset, its name, the problem and the effect on the rider. Writing to `stderr` from the standard library needs only `<cstdio>`, which I will include explicitly. The program probably has a console of its own that would suit these lines too, but using it would tie this file to another module for a handful of diagnostics. Ending the program would be wrong, because a missing gauge does not stop anyone from playing.

Repetition is the main risk, since this code runs while frames are drawn. The mesh load is already guarded by `chaingun_tried`, so a report beside it appears once per attempt. That mark is probably cleared when a level closes, in which case the mesh is named again at most once per level. The point search is different: it repeats on each draw while either index is negative. I want to keep that, because a later cockpit may have the points. Each point therefore gets its own static flag that silences its message after the first failure. Two flags are better than one, because a later cockpit may lack the other point. `load_strip` keeps no such mark; its callers probably load each strip only once, and that still has to be checked.

`load_strip` has two distinct failures. A negative handle means that the bitmap cannot be loaded, while a valid handle with a count below 1 means that it has no frames. Both leave nothing to show, so both deserve a message, but the wording should differ because the remedy differs. The strip it returns stays the same in both cases.

Letting the gun through without a muzzle point needs care further down. `ymesh_get_prop_world_transform` would then be asked for index -1, and the mesh interface uses -1 for the whole handle in its structure queries. The call might succeed and put the flash at the cockpit's origin. I therefore test `chaingun_muzzle_prop` before that call instead of relying on it to fail.

Take a fighter cockpit where "chaingun_1" is found at index 4 and "muzzle_1" is absent, so the indexes are 4 and -1. At present the function returns at once and prints nothing. With the change it continues, turns and draws the gun, skips the flash, and prints one line: `Cockpit: point "muzzle_1" is not in the cockpit mesh; the chain gun has no muzzle flash`. Similarly, `load_strip("gauge.ybm")` with a handle of -1 gives a strip with 0 frames both before and after, but now also says that the instrument bitmap cannot be loaded and that the mesh's own texture stays.

A test should draw a fighter cockpit that has "chaingun_1" but not "muzzle_1", and check that the gun is drawn, that no flash marker appears while a flash is due, and that several frames yield a single message. A cockpit without "chaingun_1" should still draw no gun. With both points present and the mesh loaded, the gun and its flash should appear as they do today, with nothing on standard error about either point or the mesh.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,12 +71,33 @@
 };
 instrument_set fighter, apc, sub;
 
+// Names a cockpit asset that cannot be used and what the rider misses because of it. The callers
+// keep one asset from being named on each drawn frame.
+void report_asset(const char *what, const char *name, const char *problem, const char *effect) {
+    std::fprintf(stderr, "Cockpit: %s \"%s\" %s; %s\n", what, name, problem, effect);
+}
+
+// The index of a chain gun point, or -1 when the cockpit lacks it. The search is repeated until a
+// cockpit has the point, so the caller's mark limits the message to the first failure.
+int find_gun_point(const ymesh *cockpit, const char *name, const char *effect, bool &reported) {
+    const int prop = ymesh_find_prop(cockpit, name);
+    if (prop < 0 && !reported) {
+        reported = true;
+        report_asset("point", name, "is not in the cockpit mesh", effect);
+    }
+    return prop;
+}
+
 strip load_strip(const char *name) {
     strip s;
     int fps = 0;
     s.first = bm_load_anim(name, &s.frames, &fps, -1);
+    const bool loaded = s.first >= 0;
     // With no frames the bar calculation gives frame 1 instead of using a meaningless count.
-    if (s.first < 0) s.frames = 0;
+    if (!loaded) s.frames = 0;
+    if (s.frames < 1)
+        report_asset("instrument bitmap", name, loaded ? "has no frames" : "cannot be loaded",
+                     "the mesh's own texture stays");
     return s;
 }
 
@@ -157,11 +179,15 @@
 // "muzzle_1" while the shot's flash is due.
 void render_chaingun(player *p, entity *rider, entity *host, bool flash) {
     ymesh *cockpit = host->cockpit_fx;
+    static bool gun_reported = false, muzzle_reported = false;
     if (chaingun_prop < 0 || chaingun_muzzle_prop < 0) {
-        chaingun_prop = ymesh_find_prop(cockpit, "chaingun_1");
-        chaingun_muzzle_prop = ymesh_find_prop(cockpit, "muzzle_1");
-    }
-    if (chaingun_prop < 0 || chaingun_muzzle_prop < 0) return;
+        chaingun_prop = find_gun_point(cockpit, "chaingun_1", "the chain gun is not drawn",
+                                       gun_reported);
+        chaingun_muzzle_prop = find_gun_point(cockpit, "muzzle_1",
+                                              "the chain gun has no muzzle flash", muzzle_reported);
+    }
+    // The gun turns at its own point, so a missing muzzle point costs only the flash.
+    if (chaingun_prop < 0) return;
     // The spin is worked out before the mesh is loaded or placed, so a failure there does not
     // disturb it.
     const bool firing = entity_weapon_is_firing(host->handle, host->ai.weapon);
@@ -177,6 +203,9 @@
     if (!chaingun && !chaingun_tried) {
         chaingun_tried = true;
         chaingun = ymesh_create_static(CHAINGUN_MESH);
+        if (!chaingun)
+            report_asset("mesh", CHAINGUN_MESH, "cannot be loaded",
+                         "the chain gun and its flash are not drawn");
     }
     if (!chaingun) return;
     matrix at_orient;
@@ -197,7 +226,8 @@
     const weapon_info *w = entity_weapon_class_get(host->ai.weapon);
     // The transform comes last in the test, so it is computed only when a flash will be drawn; it
     // overwrites the gun's position, which is no longer needed.
-    if (!flash || !w || w->fp_muzzle_flash_bitmap < 0 ||
+    // A missing muzzle point is ruled out first, since index -1 can stand for the whole mesh.
+    if (!flash || chaingun_muzzle_prop < 0 || !w || w->fp_muzzle_flash_bitmap < 0 ||
         !ymesh_get_prop_world_transform(cockpit, chaingun_muzzle_prop, rider->eye_orient,
                                         rider->eye_pos, &at_orient, &at))
         return;
